The pictures benchmark always measures 1,000 geometries, 50 steps each, 5 runs. Trying a smaller corpus for a quick check, or a longer run to see how time and size grow, means changing constants and rebuilding. Let the command line set these numbers with `--geometries N`, `--steps N` and `--runs N`, each from 1 to 1,000,000, beside the optional folder. Without them the benchmark should measure and print what it does today. The goal figures should appear only for the default geometries and steps. Arguments that cannot be taken should give a reason and the usage, with exit status 2.

The size of this benchmark is fixed by three constants at the top: `geometries` is 1000, `steps` is 50 and `runs` is 5. The only thing the command line decides is the folder. `main` looks at `argc > 1`, takes `argv[1]` as the folder whatever it says, and otherwise makes a temporary one with `mkdtemp`. Any further argument is silently ignored.

That is enough for the one question the benchmark was written for, namely whether the default report meets 3 s and 30 MB. It does not help with the next questions a maintainer has. One is whether a change still works at all, for which a handful of geometries and a single run are plenty. Another is how the time and the file size move when the runs get longer. Today each of these needs a rebuild with other constants, and it is easy to forget to put them back.

The present handling also misleads anyone who guesses at an option. With `pictures_bench --steps 200`, the lines in `main` set `folder` to `--steps`, so the report path becomes `--steps/report.html` and 200 is never looked at. Unless a folder of that name happens to exist, opening the report probably fails with a message about writing a file, which says nothing about the real mistake. If the folder does exist, the benchmark measures 50 steps while the user believes it measured 200.

I replace the three constants with a small struct, `options`, whose default member values are the same 1000, 50 and 5. It also carries the folder and whether that folder is temporary. Keeping the defaults in one place matters, because they are used twice: as the starting values, and as the size the goal belongs to. Environment variables or plain positional numbers would also work, but positional numbers would clash with the folder, which is already positional. Named options leave `pictures_bench FOLDER` working exactly as it does now.

The values reach the code that needs them as parameters, not as mutable globals. `corpus` takes `geometries` and `once` takes `steps`, under the names the constants had, so their bodies can go on using those names unchanged. `runs` is only needed in `main`, for the two measuring loops and the printed text. After that, the only state that `main` has to set first for the benchmark's functions is the clock's calibration.

A useful property of `corpus` is that its generator is seeded with the fixed value 15. The geometries are most likely drawn one after another from that generator, so a smaller corpus should be the beginning of the larger one rather than a different set. Results for 100 and for 1000 geometries are then comparable in kind. I leave the seed alone and do not offer it as an option, since nothing in the need calls for a different corpus.

The lower limit of each number is 1, and this is not mere tidiness. With 0 runs the vectors `alone` and `both` stay empty, and `median` has no element to return; it probably indexes the vector without a check. With 0 steps, the result recorded for a geometry would probably be whatever status the engine held from earlier work, because no step has set it. With 0 geometries there would be nothing to measure. Refusing 0 up front is clearer than giving each case a special meaning.

The upper limit of 1,000,000 is a practical one. It keeps every value far inside `int`, so a counter that runs up to and including `steps` cannot overflow, and it is still a thousand times the default corpus. Someone who combines large values can of course make the benchmark run very long or fill a disk, but that is a deliberate request, not a typing slip with ten extra digits.

For reading the numbers, `std::strtol` is sufficient and `<cstdlib>` probably already serves this benchmark for other calls. The end pointer catches trailing text, so `12x` is refused. An empty text converts to 0 and falls below the lower limit. A number too large for `long` comes back as `LONG_MAX`, which is above `maxnumber`, so `errno` does not need to be consulted. `std::stoi` would report failures through exceptions and accept `12x` unless its position argument were checked as well, which makes it no simpler here.

`readoptions` goes through the arguments once and returns an empty string or the reason, the convention that `open` and `close` of the report and picture classes already follow. Options and the folder may come in any order. An option at the end of the line without a value is named as needing a number. An argument that begins with two dashes and is not one of the three is an unknown option, and a second folder is refused instead of ignored. On any of these, `main` prints the reason and the usage to standard error and returns 2, which stays distinct from the 1 it returns when `mkdtemp` fails.

Two things change for existing callers, and both are intended. A folder whose name starts with two dashes now has to be written as `./--name`, and extra arguments that were dropped before now stop the benchmark. An empty folder argument still counts as a given folder, because `temporary` is a separate flag and the code does not infer it from an empty string. This also means that the cleanup at the end only removes a folder the benchmark made for itself.

The printed goal needs care. The line for the report alone ends with `(goal: 3 s, 30 MB)`, and that goal is set for 1000 geometries of 50 steps. Printing it next to 20 geometries would look like an easy success, and next to 5000 steps like a failure. So the goal appears only when `geometries` and `steps` have their default values. The number of runs does not take part in that test, since it changes how well the median is established and not what is measured. With the defaults, the format strings produce the same text as before.

Taking two inputs through the new lines: `pictures_bench --steps 200` leaves `temporary` true and `geometries` at 1000, sets `steps` to 200, and prints `report of 1000 geometries, 200 steps each` with no goal on the next size line. `pictures_bench --runs 0 out` prints `--runs takes a whole number from 1 to 1000000, not "0"` followed by the usage, and returns 2 before any folder is made or the clock is calibrated. Under the present lines, that second call would take `--runs` as the folder and ignore both `0` and `out`.

A check of this behaviour should pin down a few things. A call with no arguments, and one with just a folder, must still report 1000 geometries, 50 steps, medians of 5 and the goal. A call such as `--geometries 10 --steps 5 --runs 1 out` must print those three numbers, omit the goal and leave both files in `out`. The refusals worth covering are 0, 1000001, `12x`, a missing value, an unknown option and a second folder, each with exit status 2. The comment at the top also has to describe the options, because it is where the usage is documented.

@@ -3,8 +3,12 @@
 // findings of refused steps, each row written as its run ends, the file
 // saved. Prints the median time of 5 runs and the file's size, for the
 // report alone and with the SVG file beside it; the goal is at most 3 s
-// and 30 MB. Usage: pictures_bench [FOLDER] (the files stay there; default
-// a temporary folder, removed afterwards).
+// and 30 MB. Usage:
+//   pictures_bench [--geometries N] [--steps N] [--runs N] [FOLDER]
+// The options replace the 1,000, the 50 and the 5 above, each N from 1 to
+// 1,000,000; the goal is for the default geometries and steps and is printed
+// for them only. The files stay in FOLDER; default a temporary folder,
+// removed afterwards. Arguments it cannot take end it with exit status 2.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,14 +32,61 @@
 
 using poly_unit::fpoint;
 
-constexpr int geometries = 1000;
-constexpr int steps = 50;
-constexpr int runs = 5;
+// What the command line says; the defaults are the size the goal is for.
+struct options {
+  int geometries = 1000;
+  int steps = 50;
+  int runs = 5;
+  std::string folder;     // where the files go
+  bool temporary = true;  // no FOLDER given: one of our own, removed afterwards
+};
+
+// The largest N an option takes; the smallest is 1 (without a run there is
+// no median, without a step no result to report).
+constexpr int maxnumber = 1000000;
+
+constexpr char usagetext[] =
+    "usage: pictures_bench [--geometries N] [--steps N] [--runs N] [FOLDER]\n";
+
+// Reads a whole number from 1 to maxnumber; false, and number untouched,
+// for any other text.
+bool readnumber(const char* text, int& number) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);  // too large: LONG_MAX, refused below
+  if (*end != '\0' || n < 1 || n > maxnumber) return false;
+  number = static_cast<int>(n);
+  return true;
+}
+
+// Reads the arguments into o; "" or the reason they cannot be taken.
+std::string readoptions(int argc, char** argv, options& o) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    int* number = nullptr;
+    if (arg == "--geometries") number = &o.geometries;
+    if (arg == "--steps") number = &o.steps;
+    if (arg == "--runs") number = &o.runs;
+    if (number) {
+      if (++i == argc) return arg + " needs a number";
+      if (!readnumber(argv[i], *number))
+        return arg + " takes a whole number from 1 to " + std::to_string(maxnumber) +
+               ", not \"" + argv[i] + "\"";
+    } else if (arg.compare(0, 2, "--") == 0) {
+      return "unknown option " + arg;
+    } else if (!o.temporary) {
+      return "only one FOLDER can be given, not also \"" + arg + "\"";
+    } else {
+      o.folder = arg;
+      o.temporary = false;
+    }
+  }
+  return "";
+}
 
 // Star-shaped polygons around the origin: corners at sorted random angles
 // and random radii, closed. Most stay valid for 50 expand steps; some meet
 // themselves on the way, as real corpora do.
-std::vector<std::vector<fpoint>> corpus() {
+std::vector<std::vector<fpoint>> corpus(int geometries) {
   std::mt19937 rng(15);
   std::uniform_real_distribution<double> angle(0, 6.283185307179586), radius(1, 5);
   std::vector<std::vector<fpoint>> all;
@@ -69,7 +120,7 @@
 }
 
 // One whole run; returns seconds.
-double once(const std::vector<std::vector<fpoint>>& all, const std::string& html,
+double once(const std::vector<std::vector<fpoint>>& all, int steps, const std::string& html,
             const std::string& svg, long long& refused) {
   const auto t0 = std::chrono::steady_clock::now();
   pictures::reportfile report;
@@ -118,41 +169,45 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string folder;
-  bool temporary = false;
-  if (argc > 1) {
-    folder = argv[1];
-  } else {
+  options o;
+  const std::string wrong = readoptions(argc, argv, o);
+  if (!wrong.empty()) {
+    std::fprintf(stderr, "%s\n%s", wrong.c_str(), usagetext);
+    return 2;
+  }
+  if (o.temporary) {
     char templ[] = "/tmp/pictures-bench-XXXXXX";
     if (!::mkdtemp(templ)) return 1;
-    folder = templ;
-    temporary = true;
+    o.folder = templ;
   }
   const auto c0 = std::chrono::steady_clock::now();
   clock_unit::initialization();
   const double calibration =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - c0).count();
-  const std::vector<std::vector<fpoint>> all = corpus();
-  const std::string html = folder + "/report.html", svg = folder + "/runs.svg";
+  const std::vector<std::vector<fpoint>> all = corpus(o.geometries);
+  const std::string html = o.folder + "/report.html", svg = o.folder + "/runs.svg";
   long long refused = 0;
   std::vector<double> alone, both;
-  for (int k = 0; k < runs; ++k) alone.push_back(once(all, html, "", refused));
+  for (int k = 0; k < o.runs; ++k) alone.push_back(once(all, o.steps, html, "", refused));
   const long long htmlbytes = filesize(html);
-  for (int k = 0; k < runs; ++k) both.push_back(once(all, html, svg, refused));
-  std::printf("report of %d geometries, %d steps each (%lld ended refused)\n", geometries, steps,
-              refused);
+  for (int k = 0; k < o.runs; ++k) both.push_back(once(all, o.steps, html, svg, refused));
+  // The goal says nothing about a report of another size.
+  const options defaults;
+  const bool goalsize = o.geometries == defaults.geometries && o.steps == defaults.steps;
+  std::printf("report of %d geometries, %d steps each (%lld ended refused)\n", o.geometries,
+              o.steps, refused);
   std::printf("  clock calibration (once per run of the stepper): %.3f s\n", calibration);
-  std::printf("  report alone:         median %.3f s of %d, %.2f MB (goal: 3 s, 30 MB)\n",
-              median(alone), runs, htmlbytes / 1e6);
-  std::printf("  report and SVG file:  median %.3f s of %d, SVG %.2f MB\n", median(both), runs,
+  std::printf("  report alone:         median %.3f s of %d, %.2f MB%s\n", median(alone), o.runs,
+              htmlbytes / 1e6, goalsize ? " (goal: 3 s, 30 MB)" : "");
+  std::printf("  report and SVG file:  median %.3f s of %d, SVG %.2f MB\n", median(both), o.runs,
               filesize(svg) / 1e6);
   struct rusage use {};
   ::getrusage(RUSAGE_SELF, &use);
   std::printf("  largest resident size of the whole benchmark: %.1f MB\n", use.ru_maxrss / 1024.0);
-  if (temporary) {
+  if (o.temporary) {
     ::unlink(html.c_str());
     ::unlink(svg.c_str());
-    ::rmdir(folder.c_str());
+    ::rmdir(o.folder.c_str());
   }
   return 0;
 }
